The fax controller tests leave parts of a send's outcome unchecked. The controller has a step for after a send, which renews the dialer's recent activity, but the tests never supply it, so they would not notice if it were skipped or run for a fax that never went out. The compose sheet is driven only through a successful send, and no test covers a conversation whose start fails. Please cover the follow-up step for successful, failed and refused sends, a sheet whose upload fails and is sent again, and a start that fails before any upload.

`FaxControllerPorts` has a port called `afterSend`, whose comment says it is for the dialer's recent activity. The fixture's `make()` builds the ports one by one and ends with `replaceWithThread`, so `afterSend` stays an empty `std::function`. Sends that succeed in this suite still pass, so the controller evidently skips an empty port. That is exactly why the gap goes unnoticed: nothing here can tell whether the controller makes the call.

The consequence is easy to show with the send to `+15125550188` that ends with `order()` equal to 5001. Suppose someone moves code around in `sendNewFax` and the call to `afterSend` gets lost. Under the present lines that test still passes, because it looks at the returned arguments, the progress and the refreshed list. With a counter behind the port, the value would be 0 where 1 is expected, and the test would fail.

The opposite mistake matters as well. If the call moved ahead of the upload, the dialer would be told about a fax that never went out. The half-way failure, where the start succeeds and the upload gets status 500, is the case that separates the two positions. I therefore check for 0 right after that failed send and for 1 after the successful one. Since both sends share a controller, the 1 also shows that the failed attempt added nothing.

A plain integer in the fixture is enough for this. The pushes and replacements are recorded as strings in `opened`, and I considered adding the follow-up step to that list. But several checks compare `opened` with an exact list, such as the single `push 5001`, so an extra entry would force those expectations to change and would mix two subjects. A separate `afterSends` leaves them as they are.

There is one cost to supplying the port in `make()`: these tests no longer run with an empty `afterSend`. I accept that, because the port is part of what the controller is given in the program, and a test that exercises the real call is worth more than one that merely shows an empty function is tolerated.

The second gap is the compose sheet. The existing test types a number, adds two documents, presses Send and waits for the thread to open. Its header says that the sheet closes on success, which implies that it stays open otherwise, but no sheet test makes a send fail. For a user this is an important moment: after a broken upload they want to press Send again, not type the number and pick the files a second time.

So the new sheet test scripts one status 500 for the upload to conversation 5001 and presses Send. It waits until an error has been recorded and `sending()` is false. Waiting for the toast alone would be too early, because the controller probably shows it before the sheet's own coroutine has resumed. Waiting for `sending()` alone also risks a false match if the flag has not been set yet when the click returns.

At that point the test expects one toast, `Couldn't send fax|Upload interrupted`, the same text that the controller test already pins for this reply. Comparing the whole list also catches a sheet that adds a second toast of its own. `opened` must be empty and `afterSends` must be 0. The sheet must still hold 2 files, and `canSend()` must be true; the latter is an `ASSERT_TRUE`, since a second press makes no sense without it.

The second press then meets the backend double's ordinary answer, because a scripted reply is used once; the half-way controller test relies on the same behaviour. The thread opens as `push 5001` and the counter becomes 1. The record must then hold two uploads and two starts, and both starts must go to `+15125550188`. That last check is what shows that the typed number survived the failure, without depending on how the sheet stores it.

Counting the starts needs some care. Loading the list uses the same path as starting a conversation, and a successful send refreshes the list. By the time the test reads the record, a list request may already be in it. I therefore skip requests whose method isn't `POST` instead of comparing the size of the whole record, which would depend on timing.

Both sheet tests need the same preparation: show the sheet, wait for its line edit, find the one inside `FaxPhoneField`, type `5125550188` and add `a.pdf` and `b.png`. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, `fillSheet`, together with the comments that explain them. The `canSend()` check moves with them. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

The third gap is a failure of the first request. A start that gets status 500 is different from a broken upload, because there is no conversation to upload to. The new test expects an empty result, a single `POST` on the fax path, no request to conversation 5001's upload path and no follow-up step. The single request also shows that no list refresh had been sent when the record is read.

For the toast of that case I check that there is exactly one and that it ends in `|Line unavailable`, the message in the scripted reply. The title is probably the same as for a failed upload, but nothing in these tests establishes that for the start, so I don't pin it. What matters to the user is that the reason arrives and that it arrives once.

Finally, the refusal test gets the same counter check. Its number without the country code, its empty file list and its blocked line all end before anything is sent, and for the blocked line the test already verifies that no `POST` leaves. Expecting `afterSends` to be 0 there covers a different effect, since the follow-up step doesn't show up as a fax request. All of the existing expectations stay, and no behaviour of the program changes.

@@ -90,8 +90,27 @@
     ports.replaceWithThread = [this](const QVariant& a) {
       opened << q("replace ") + QString::number(FaxThreadArgs::from(a).chatId);
     };
+    // Counted, not acted on: the step is due once for a fax that went out and not at all for one
+    // that was refused or failed.
+    ports.afterSend = [this] { ++afterSends; };
     controller = std::make_unique<FaxController>(ports);
     return *controller;
+  }
+
+  // Fills the sheet as a user does, with a typed number and two documents, until it can send. A
+  // failed assertion in here leaves this helper alone, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void fillSheet(FaxComposeSheet& sheet) {
+    // The qualified name calls QWidget's show() itself, whatever the sheet declares under that name.
+    sheet.QWidget::show();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet.findChild<QLineEdit*>() != nullptr; }));
+    // Searched for inside the phone field, as the sheet may contain other line edits.
+    QLineEdit* number = sheet.findChild<PhoneField*>("FaxPhoneField")->findChild<QLineEdit*>();
+    // Typed without the country code. The request that starts the fax must carry +15125550188, so
+    // the code is added on the way.
+    QTest::keyClicks(number, "5125550188");
+    sheet.addFiles({writeFile("a.pdf"), writeFile("b.png")});
+    ASSERT_TRUE(sheet.canSend());
   }
 
   // Waits until the list has a value, which it keeps from then on, so this suits the first load
@@ -160,6 +179,7 @@
   QString route = q("/fax");
   QVariant routeArguments;
   QStringList opened;
+  int afterSends = 0;
   std::unique_ptr<FaxController> controller;
 };
 
@@ -284,6 +304,7 @@
   EXPECT_EQ(toasts->errors, QStringList{q("Couldn't send fax|Upload interrupted")});
   EXPECT_TRUE(backend.requestsTo(org(q("/fax"))).size() == 1);  // the start only: no list refresh
   EXPECT_EQ(backend.requestsTo(org(q("/fax")))[0]["method"], "POST");
+  EXPECT_EQ(afterSends, 0);  // the conversation was started, but no fax went out
 
   // Again: the same conversation is started and the fax goes, with progress up to the whole upload.
   const auto sent = awaitSync(fax.sendNewFax(std::nullopt, files, [&](double p) { progress << p; }, q("+15125550188")));
@@ -301,6 +322,7 @@
   // it.
   ASSERT_TRUE(test::waitUntil([&] { return controller->items.value().has_value(); }));
   EXPECT_EQ(order(), QList<qint64>{5001});
+  EXPECT_EQ(afterSends, 1);  // for the second send alone
 }
 
 TEST_F(FaxControllerTest, ARateLimitedSendIsToldByItsOwnTitleAlone) {
@@ -320,16 +342,7 @@
   FaxController& fax = make();
   loadList();
   FaxComposeSheet sheet(fax);
-  // The qualified name calls QWidget's show() itself, whatever the sheet declares under that name.
-  sheet.QWidget::show();
-  ASSERT_TRUE(test::waitUntil([&] { return sheet.findChild<QLineEdit*>() != nullptr; }));
-  // Searched for inside the phone field, as the sheet may contain other line edits.
-  QLineEdit* number = sheet.findChild<PhoneField*>("FaxPhoneField")->findChild<QLineEdit*>();
-  // Typed without the country code. The request checked at the end must carry +15125550188, so the
-  // code is added on the way.
-  QTest::keyClicks(number, "5125550188");
-  sheet.addFiles({writeFile("a.pdf"), writeFile("b.png")});
-  ASSERT_TRUE(sheet.canSend());
+  ASSERT_NO_FATAL_FAILURE(fillSheet(sheet));
   backend.clearRequests();
   QTest::mouseClick(sheet.findChild<QAbstractButton*>("FaxSendButton"), Qt::LeftButton);
   // The click returns while the send is still running, and the thread opens once the upload has
@@ -341,6 +354,59 @@
   // Both documents travel in a single upload.
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(backend.requestsTo(org(q("/fax")))[0]["json"]["to"], "+15125550188");
+  EXPECT_EQ(afterSends, 1);
+}
+
+// The same sheet when its upload breaks off: it stays as the user filled it, and a second press of Send
+// is all that the next try takes.
+TEST_F(FaxControllerTest, AComposeSheetWhoseSendFailsStaysFilledForASecondTry) {
+  FaxController& fax = make();
+  loadList();
+  FaxComposeSheet sheet(fax);
+  ASSERT_NO_FATAL_FAILURE(fillSheet(sheet));
+  // Used up by the first upload. The second one gets the double's ordinary answer.
+  backend.script({{"path", org(q("/fax/5001/send")).toStdString()}, {"method", "POST"}, {"status", 500},
+                  {"json", {{"success", false}, {"message", "Upload interrupted"}}}});
+  backend.clearRequests();
+  QTest::mouseClick(sheet.findChild<QAbstractButton*>("FaxSendButton"), Qt::LeftButton);
+  // Both conditions are needed: the toast may come before the sheet has taken in the result.
+  ASSERT_TRUE(test::waitUntil([&] { return !toasts->errors.isEmpty() && !sheet.sending(); }, 10000));
+  EXPECT_EQ(toasts->errors, QStringList{q("Couldn't send fax|Upload interrupted")});
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(afterSends, 0);
+  EXPECT_EQ(sheet.files().size(), 2);
+  ASSERT_TRUE(sheet.canSend());
+
+  QTest::mouseClick(sheet.findChild<QAbstractButton*>("FaxSendButton"), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }, 10000));
+  EXPECT_EQ(opened, QStringList{q("push 5001")});
+  EXPECT_EQ(afterSends, 1);
+  EXPECT_EQ(backend.requestsTo(org(q("/fax/5001/send"))).size(), 2u);
+  // The refresh after the successful send reads the list on the same path, so only the POSTs count.
+  int starts = 0;
+  for (const auto& request : backend.requestsTo(org(q("/fax")))) {
+    if (request["method"] != "POST") continue;
+    ++starts;
+    EXPECT_EQ(request["json"]["to"], "+15125550188");
+  }
+  EXPECT_EQ(starts, 2);
+}
+
+TEST_F(FaxControllerTest, ASendWhoseStartFailsUploadsNothing) {
+  FaxController& fax = make();
+  const QList<FaxLocalFile> files{{writeFile("a.pdf"), q("a.pdf"), 2048}};
+  // The first of the two requests fails here, so there is no conversation to upload to.
+  backend.script({{"path", org(q("/fax")).toStdString()}, {"method", "POST"}, {"status", 500},
+                  {"json", {{"success", false}, {"message", "Line unavailable"}}}});
+  backend.clearRequests();
+  EXPECT_FALSE(awaitSync(fax.sendNewFax(std::nullopt, files, {}, q("+15125550188"))));
+  ASSERT_EQ(toasts->errors.size(), 1);
+  EXPECT_TRUE(toasts->errors[0].endsWith(q("|Line unavailable")));
+  const Json requests = backend.requestsTo(org(q("/fax")));
+  ASSERT_EQ(requests.size(), 1u);  // the start only: no list refresh
+  EXPECT_EQ(requests[0]["method"], "POST");
+  EXPECT_TRUE(backend.requestsTo(org(q("/fax/5001/send"))).empty());
+  EXPECT_EQ(afterSends, 0);
 }
 
 // The list's rows: the directory's name for the number (renamed with it); a tap opens the thread, and a right
@@ -405,6 +471,7 @@
                                          q("Attach at least one PDF or image|"),
                                          q("Blocked|Outbound fax is disabled for this number.")}));
   test::settleEvents();
+  EXPECT_EQ(afterSends, 0);
   // Loading the list uses the same path, so the method is what tells a send from a reload.
   for (const auto& request : backend.requestsTo(org(q("/fax")))) EXPECT_NE(request["method"], "POST");
 }
